When an interrupted key command leaves its formula pass journal behind and that journal turns out to be damaged or unreadable, the next command on the mandate skips it without a word. The file stays in the folder, the form workbook keeps its old formulas, and the user has no hint of either. The command log should say that the pending pass could not be finished and why, with the line at fault where a particular line is refused. The journal should stay where it is. A mandate without a journal should log nothing extra.

FinishPending loads the journal and returns at once when Load gives nullopt. That one value stands for two very different situations. Usually there is no journal at all, and silence is right. The other case is a journal that exists but cannot be used, because the file cannot be read or because its text is refused. Then a formula pass may still be owed to the workbook, and the early return hides that from the user.

The silence matters because of how the rest of the program treats this file. The check in StepTarget answers false as long as the journal exists, so a damaged journal can keep a step from counting as reached while the log gives no reason. CommandRun also saves a journal of its own when a command has a pass, under the same path, so the damaged one may simply be replaced. The log of the command that meets it may be the only place where the user can learn of it.

The reasons already exist and are thrown away at each level. journalfile::Journal records a Refusal whose Describe gives the journal, the line and the cause, but FromText only tests the journal for success. Its own checks for an entry without a value, an unknown entry and a missing kind return a bare nullopt. Load catches the CException and drops its message, although fileio promises that it names the path and the system's reason.

I want to carry the reason up without touching the header, because FromText and Load are declared there and are used as they stand. So the parsing moves into a file-local ParsePass with a reason parameter, and the reading into a file-local ReadPass. FromText and Load become thin wrappers that discard the reason, and they accept and refuse exactly what they do today. For a bad entry I use Journal::Refuse, which the journal reader offers for a caller's own objections, so these refusals get the same line number and shape as the reader's. A missing kind belongs to no single line, so that reason names only the journal.

FinishPending then has to tell a missing journal from a bad one. ReadWholeFile throws for a missing file and for an unreadable one alike, and I do not want to guess from the message text. After a failed read I ask std::filesystem::exists with an error_code, so the question itself cannot throw. If the file is not there, or its existence cannot be established, the function returns silently as it does now. I considered deleting the damaged journal to clear the way, but it is the only evidence that a pass may be owed, so it stays.

For the text I reuse IDS_LOG_PENDING_FAILED, which takes the journal file and is already logged when a pass fails again and stays pending. IDS_LOG_FORM_REASON follows with the reason, the pairing that the resource comments describe for a failed backup or restore. The wording of the first text probably suits an unreadable journal too, but that should be checked in both languages. I use Line and not Failure, so the failure count is not raised here and the command goes on as before.

Take a journal with a valid header, a valid kind line and then a line holding just the word first. Today the entry has no value, FromText returns nullopt, and FinishPending returns with nothing logged. Afterwards the log gets the pending-failed line and then a reason saying that line 3 holds a field without a value, since the header counts as line 1. A journal with only its header is just as silent today, and will be reported as having no line that names the kind of pass. With no file in the folder, both versions log nothing.

A test should put a damaged journal into a mandate folder, run FinishPending, and check that the log names the journal and the line and that the file still exists. A second one should confirm that a folder without a journal leaves the log empty. The existing checks that FromText refuses damaged text and that a saved pass reads back equal should hold unchanged. I keep the content of a refused line out of the reason on purpose: a damaged file can hold anything, of any length, and the line number is enough to find it.

@@ -1,6 +1,8 @@
 #include "forms/FormPassJournal.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/CException.h"
 #include "base/Format.h"
@@ -56,13 +58,24 @@
     return text;
 }
 
-std::optional<FormPass> FromText(const std::string& text) {
-    const journalfile::Journal journal = journalfile::Journal::Parse(text, kHeader, kJournalName);
-    if (!journal) return std::nullopt;
+namespace {
+
+// The pass `text` holds; nullopt with `reason` set when the text is refused.
+std::optional<FormPass> ParsePass(const std::string& text, std::string& reason) {
+    journalfile::Journal journal = journalfile::Journal::Parse(text, kHeader, kJournalName);
+    if (!journal) {
+        reason = journal.Refused()->Describe();
+        return std::nullopt;
+    }
+    const auto refuse = [&](const journalfile::Entry& entry, const char* why) {
+        journal.Refuse(entry, why);
+        reason = journal.Refused()->Describe();
+        return std::nullopt;
+    };
     FormPass pass;
     bool kindSeen = false;
     for (const journalfile::Entry& entry : journal.Entries()) {
-        if (!entry.HasValue()) return std::nullopt;
+        if (!entry.HasValue()) return refuse(entry, "a field without a value");
         const std::string_view field = entry.Field();
         const std::string value(entry.Value());
         bool known = false;
@@ -72,10 +85,20 @@
         }
         for (const ListField& list : kLists)
             if (field == list.name) (pass.*list.list).push_back(value), known = true;
-        if (!known) return std::nullopt;
-    }
-    if (!kindSeen) return std::nullopt;
+        if (!known) return refuse(entry, "no entry of a formula pass");
+    }
+    if (!kindSeen) {
+        reason = std::string(kJournalName) + ": no line names the kind of pass";
+        return std::nullopt;
+    }
     return pass;
+}
+
+}  // namespace
+
+std::optional<FormPass> FromText(const std::string& text) {
+    std::string reason;
+    return ParsePass(text, reason);
 }
 
 bool Save(const std::string& folder, const FormPass& pass, std::string& reason) {
@@ -88,12 +111,24 @@
     }
 }
 
+namespace {
+
+// The pass of the journal in `folder`; nullopt with `reason` set when the
+// file cannot be read (or is missing) or its text is refused.
+std::optional<FormPass> ReadPass(const std::string& folder, std::string& reason) {
+    try {
+        return ParsePass(fileio::ReadWholeFile(JournalPath(folder)), reason);
+    } catch (const CException& e) {
+        reason = e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<FormPass> Load(const std::string& folder) {
-    try {
-        return FromText(fileio::ReadWholeFile(JournalPath(folder)));
-    } catch (const CException&) {
-        return std::nullopt;
-    }
+    std::string reason;
+    return ReadPass(folder, reason);
 }
 
 void Remove(const std::string& folder) { std::remove(JournalPath(folder).c_str()); }
@@ -168,8 +203,17 @@
     Mandate& mandate = ctx.mandate;
     if (mandate.IsReadOnly()) return;
     const std::string dir = FilesFolder(ctx);
-    const std::optional<FormPass> pass = Load(dir);
-    if (!pass) return;
+    std::string reason;
+    const std::optional<FormPass> pass = ReadPass(dir, reason);
+    if (!pass) {
+        // A journal that is there but cannot be used stays, and the log says why.
+        std::error_code error;
+        if (std::filesystem::exists(JournalPath(dir), error)) {
+            ctx.log.Line(Format(LoadString(IDS_LOG_PENDING_FAILED), JournalPath(dir)));
+            ctx.log.Line(Format(LoadString(IDS_LOG_FORM_REASON), reason));
+        }
+        return;
+    }
     const int status = RecordsMatch(mandate, pass->inserted, pass->deleted);
     if (status == pendra::kKeyNotFound || status == pendra::kDuplicateKey) {
         Remove(dir);  // its command never committed
